The pad integration tests only ever listen to one pad sounding at a time, all playing the same 1 kHz tone. Nothing proves by ear what a DJ does in a real show: one hot key set on two pads, two jingles overlapping at different volumes, stopping one while the other runs on, or stopping a pad and playing it again from the beginning. The recording side is also unchecked for two overlapping pads and for switching EffectOnAir while a pad plays. Please cover these cases on both sound servers, keeping every existing check as strict as it is.

The tests today have one piece of material, a 1 kHz sine at an eighth of full scale, and `SetUp` puts it on the pads it fills. The measuring side matches that: `bursts` says when something sounds and `rms` says how loud it is. This is enough while pads sound one after another, but it cannot say which pad is being heard. The pads have a mixer, and its main job, playing several pads at once, therefore goes unheard here.

The limit lies in the measurement as much as in the material. Suppose pad 1 plays at 1000 and pad 2 at 500, with tones of different frequency. Their amplitudes are about 4096 and 2048, and the RMS of the sum is about 3238. A single tone of amplitude 4579 gives the same RMS, so `rms` could not tell a correct mix from one pad that is simply too loud. I need a second frequency and a way to measure each frequency separately.

For the material, `makeTone` gets a frequency parameter that defaults to 1000 Hz, so its present calls make the same file as before. The second tone is 2000 Hz. Both frequencies have whole periods in 100 ms, namely 100 and 200, so neither leaks into the other when a window of that length is analysed. Both also lie far below the top of the audio band, where a filter or a resampler could change the level.

For the measurement, the test support already offers `listen`, which reports the windows in which a tone stands out and its median amplitude there. I prefer it to one `toneAmplitude` call over the whole stretch. Over 0.9 seconds a single Goertzel analysis is only about one hertz wide, so a small rate correction in a sound server could make a healthy tone look weak. Windows of 100 ms tolerate that, and the median ignores one damaged window.

`listen` wants stereo bytes, while `Recorder` keeps only the left channel. I could make the recorder keep both channels, but then `bursts`, `since` and the sample counts would all have to change meaning. Writing each left sample twice in a small helper, `toneIn`, is simpler, because only the left channel is analysed anyway.

The helper also has to cope with underruns. At present `rms` skips runs of eight or more zero samples inside its own loop, because the null sink fills an underrun with silence. The tone analysis needs the same treatment, since the sound resumes after the fill where it left off, and taking the fill out makes the sine continuous again. I therefore move that selection into `middle`, which returns the remaining samples, and let both measurements use it.

That move must not change what `rms` returns. Take a stretch of one sample of 100, ten zeros and another 100. The present loop skips the zeros, sums 20000 over a count of 2 and returns 100. With `middle`, the vector holds the two samples of 100 and the result is again 100. A run of three zeros is counted in both forms, and a stretch with nothing left gives 0 in both, because the divisor is at least 1.

The first new case sets pad 2's hot key to Q as well and releases Q once. The pads are documented to play every pad whose hot key is the released key, so both must report that they play. The recording must then hold one burst not much longer than one tone, with the 1 kHz part at the file's own level and the 2 kHz part at half of it. The length bound is 0.2 seconds above the tone, because the two pads may start in different output periods. Adding the second file also changes the list, so this case checks that pad 1 stays on its own file.

The second case stops pad 1 halfway while pad 2 runs on. I compare the share from 0.1 to 0.4 of the burst with the share from 0.75 to 0.95. The 1 kHz tone must be present in the first and stand out in no window of the second, while the 2 kHz tone keeps its level. The stop comes at 750 ms of a 1500 ms tone, so the late share begins 375 ms after it, which leaves room for the output's latency.

The third case is Stop followed by Play. The existing neighbour proves that a key during play does not restart the pad, but nothing proves that a stopped pad starts from the beginning. With a stop after 500 ms, a pad that resumed would give a second burst of about 1.0 second, while one that starts over gives 1.5 seconds. Requiring the second burst to be whole within 0.05 seconds separates the two clearly. The first burst must be clearly shorter than the tone, or the stop did nothing.

On the broadcast side, the present test fires one pad on air and one off air, each for its whole length. Two overlapping pads need their own case, in which each frequency in the recording is compared with the same frequency as the DJ hears it. I keep the tolerance of 0.5 dB that the single pad already has, since the same path is measured.

The other broadcast case switches EffectOnAir while a pad plays. The switch decides whether the pads' mix is fed to the broadcast, so it should act on a pad that is already sounding. I go from off to on during the first play and from on to off during the second. The reverse order could leave audio waiting in the broadcast queue at the moment it is switched on again, and the result would then depend on how the queue treats leftovers. The DJ must hear two whole tones, and the recording must hold two partial ones.

I cannot demand exactly half a tone in the recording. The queue and the output each add delay, and the event loop may overrun on a busy machine. Bounds of more than 0.2 seconds and less than the tone minus 0.2 seconds still fail if the switch waits for the next play, because a pad would then be missing or whole. The level of each part is compared with what the DJ hears, so a part that is present but wrong in volume also fails.

Several tests now need the same steps, so choosing a fresh tone, moving a bar and switching on-air each become a fixture helper that also calls the handler. The 90-second test can use the first of these and still requires that choosing the file does not throw. Because an assertion inside a helper only leaves the helper, the callers wrap `loadTone` in `ASSERT_NO_FATAL_FAILURE`. The opening comment of the tests lists what is covered, so it has to name the new cases too.

@@ -2,9 +2,11 @@
 // turn: a pad's file (a tone made by ffmpeg, in a sub-folder of the sound folder) fired by a key release
 // through TEffectPads plays on the null sink at the pad's volume, heard on the sink's monitor; a second key
 // while it plays does not restart it, a key after its end does; hot keys off, a hot key with a modifier, a
-// focused text field and an auto-repeat stay silent. A 90-second pad plays. With a real audio engine
-// capturing (a silent input) and the program's WAV recording behind it, a pad fired with EffectOnAir ticked
-// is in the recording as the DJ hears it, and one fired with it off is not.
+// focused text field and an auto-repeat stay silent. A 90-second pad plays. Two pads with tones of
+// different pitch sound together, each at its own volume, fired by one key set on both; stopping one leaves
+// the other playing, and a stopped pad starts over. With a real audio engine capturing (a silent input) and
+// the program's WAV recording behind it, a pad fired with EffectOnAir ticked is in the recording as the DJ
+// hears it, two at once too, and one fired with it off is not; EffectOnAir also acts while a pad plays.
 #include "audio/devices/pulsecapture.h"
 #include "audio/engine/audioengine.h"
 #include "broadcast/recording.h"
@@ -37,6 +39,9 @@
 constexpr int kRate = TPulseCapture::kRate;
 constexpr double kToneSeconds = 1.5;
 constexpr double kToneAmplitude = 0.125;
+// Both tones have whole periods in 100 ms, so neither shows up in a window measured for the other.
+constexpr int kToneHz = 1000;
+constexpr int kSecondToneHz = 2000;
 constexpr int kThreshold = 300; // well above the null sink's silence (0), well below the tone (~4100)
 
 std::string str(const QString& text) {
@@ -93,25 +98,44 @@
     return found;
 }
 
-// The RMS of the middle of a burst, clear of its edges. Runs of exact silence (an underrun's
-// fill; a sine never has more than a sample or two of zero) are left out.
-double rms(const std::vector<int16_t>& pcm, const Burst& b, double fromShare = 0.2, double toShare = 0.8) {
+// The samples of the middle of a burst, clear of its edges. Runs of exact silence (an underrun's
+// fill; a sine never has more than a sample or two of zero) are left out, so that a tone goes on
+// unbroken where the underrun held it up.
+std::vector<int16_t> middle(const std::vector<int16_t>& pcm, const Burst& b, double fromShare,
+                            double toShare) {
     const size_t from = b.from + size_t(double(b.to - b.from) * fromShare);
     const size_t to = b.from + size_t(double(b.to - b.from) * toShare);
-    double sum = 0;
-    size_t counted = 0;
+    std::vector<int16_t> samples;
     for (size_t i = from; i < to;) {
         size_t zeros = 0;
         while (i + zeros < to && pcm[i + zeros] == 0)
             ++zeros;
-        if (zeros >= 8) {
-            i += zeros;
-            continue;
-        }
-        for (size_t end = i + std::max<size_t>(zeros, 1); i < end; ++i, ++counted)
-            sum += double(pcm[i]) * pcm[i];
-    }
-    return std::sqrt(sum / double(std::max<size_t>(1, counted)));
+        const size_t end = i + std::max<size_t>(zeros, 1);
+        if (zeros < 8) samples.insert(samples.end(), pcm.begin() + long(i), pcm.begin() + long(end));
+        i = end;
+    }
+    return samples;
+}
+
+// One tone in the middle of a burst, whatever else sounds with it: the 100 ms windows it stands
+// out in and its median amplitude there.
+test::Heard toneIn(const std::vector<int16_t>& pcm, const Burst& b, int hz, double fromShare = 0.2,
+                   double toShare = 0.8) {
+    QByteArray stereo;
+    for (const int16_t s : middle(pcm, b, fromShare, toShare)) {
+        for (int channel = 0; channel < 2; ++channel)
+            stereo.append(reinterpret_cast<const char*>(&s), qsizetype(sizeof s));
+    }
+    return test::listen(stereo, hz);
+}
+
+// The RMS of the middle of a burst.
+double rms(const std::vector<int16_t>& pcm, const Burst& b, double fromShare = 0.2, double toShare = 0.8) {
+    const std::vector<int16_t> samples = middle(pcm, b, fromShare, toShare);
+    double sum = 0;
+    for (const int16_t s : samples)
+        sum += double(s) * s;
+    return std::sqrt(sum / double(std::max<size_t>(1, samples.size())));
 }
 
 class PadsTest : public ::testing::TestWithParam<QString> {
@@ -133,9 +157,25 @@
         ASSERT_TRUE(recorder.waitFor(0.3));
     }
 
-    // A 1 kHz sine at 1/8 of full scale on both channels.
-    void makeTone(const QString& relative, double seconds) {
-        const QString sine = QStringLiteral("%1*sin(2*PI*1000*t)").arg(kToneAmplitude);
+    // Makes a tone in the sound folder under `name` and chooses it in a pad's list.
+    void loadTone(TComboBox& combo, const QString& name, double seconds, int hz = kToneHz) {
+        makeTone(QStringLiteral("sound/") + name, seconds, hz);
+        pads.ScanSoundFolder();
+        const int index = int(combo.items().indexOf(name));
+        ASSERT_GE(index, 0) << str(name) << " is not in the list";
+        combo.setItemIndex(index);
+        ASSERT_NO_THROW(pads.EffectComboBox1Change(combo)) << str(name);
+    }
+
+    // Moves a pad's bar as the DJ does.
+    void setVolume(TTrackBar& bar, int position) {
+        bar.setPosition(position);
+        pads.EffectTrackBar1Change(bar);
+    }
+
+    // A sine at 1/8 of full scale on both channels.
+    void makeTone(const QString& relative, double seconds, int hz = kToneHz) {
+        const QString sine = QStringLiteral("%1*sin(2*PI*%2*t)").arg(kToneAmplitude).arg(hz);
         const test::ProcessResult made = test::runProcess(
             QStringLiteral("ffmpeg"),
             {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
@@ -167,10 +207,8 @@
 };
 
 TEST_P(PadsTest, APadPlaysAtItsVolumeAndFollowsItsBarWhilePlaying) {
-    f.EffectTrackBar1.setPosition(1000);
-    pads.EffectTrackBar1Change(f.EffectTrackBar1);
-    f.EffectTrackBar2.setPosition(250);
-    pads.EffectTrackBar1Change(f.EffectTrackBar2);
+    setVolume(f.EffectTrackBar1, 1000);
+    setVolume(f.EffectTrackBar2, 250);
     const size_t start = recorder.size();
     release(Qt::Key_Q);
     EXPECT_TRUE(pads.isPlaying(1));
@@ -182,8 +220,7 @@
     // Pad 1 again, its bar moved to half halfway through.
     release(Qt::Key_Q);
     spinEventLoop(int(kToneSeconds * 500));
-    f.EffectTrackBar1.setPosition(500);
-    pads.EffectTrackBar1Change(f.EffectTrackBar1);
+    setVolume(f.EffectTrackBar1, 500);
     waitEnd(1);
 
     const std::vector<int16_t> heard = recorder.since(start);
@@ -211,6 +248,75 @@
     ASSERT_EQ(b.size(), 2u);
     EXPECT_NEAR(b[0].seconds(), kToneSeconds, 0.05) << "one tone, not one cut short and started again";
     EXPECT_NEAR(b[1].seconds(), kToneSeconds, 0.05);
+}
+
+TEST_P(PadsTest, AStoppedPadStartsOver) {
+    const size_t start = recorder.size();
+    pads.PlayEffect(1);
+    spinEventLoop(500);
+    pads.StopEffect(1);
+    EXPECT_FALSE(pads.isPlaying(1));
+    ASSERT_TRUE(recorder.waitFor(0.4));
+    pads.PlayEffect(1);
+    waitEnd(1);
+
+    const std::vector<Burst> b = bursts(recorder.since(start));
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_LT(b[0].seconds(), kToneSeconds - 0.4) << "Stop cuts the tone short";
+    EXPECT_NEAR(b[1].seconds(), kToneSeconds, 0.05) << "from the beginning, not from where it stopped";
+}
+
+TEST_P(PadsTest, OneKeySetOnTwoPadsFiresBothEachAtItsVolume) {
+    ASSERT_NO_FATAL_FAILURE(
+        loadTone(f.EffectComboBox2, QStringLiteral("jingles/second.flac"), kToneSeconds, kSecondToneHz));
+    EXPECT_EQ(pads.padFile(1), QStringLiteral("jingles/tone.flac")) << "the longer list leaves pad 1 alone";
+    setVolume(f.EffectTrackBar1, 1000);
+    setVolume(f.EffectTrackBar2, 500);
+    f.EffectHotKey2.setText(QStringLiteral("Q"));
+    const size_t start = recorder.size();
+    release(Qt::Key_Q);
+    EXPECT_TRUE(pads.isPlaying(1));
+    EXPECT_TRUE(pads.isPlaying(2));
+    waitEnd(1);
+    waitEnd(2);
+
+    const std::vector<int16_t> heard = recorder.since(start);
+    const std::vector<Burst> b = bursts(heard);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_LT(b[0].seconds(), kToneSeconds + 0.2) << "together, not one after the other";
+    const test::Heard first = toneIn(heard, b[0], kToneHz);
+    const test::Heard second = toneIn(heard, b[0], kSecondToneHz);
+    ASSERT_GT(first.windows, 0);
+    ASSERT_GT(second.windows, 0);
+    EXPECT_NEAR(20 * std::log10(first.median / (32767 * kToneAmplitude)), 0.0, 1.0)
+        << "the other pad does not change its level";
+    EXPECT_NEAR(second.median / first.median, 0.5, 0.03);
+}
+
+TEST_P(PadsTest, StoppingOnePadLeavesTheOtherPlaying) {
+    ASSERT_NO_FATAL_FAILURE(
+        loadTone(f.EffectComboBox2, QStringLiteral("jingles/second.flac"), kToneSeconds, kSecondToneHz));
+    setVolume(f.EffectTrackBar1, 1000);
+    setVolume(f.EffectTrackBar2, 1000);
+    const size_t start = recorder.size();
+    pads.PlayEffect(1);
+    pads.PlayEffect(2);
+    spinEventLoop(int(kToneSeconds * 500));
+    pads.StopEffect(1);
+    EXPECT_FALSE(pads.isPlaying(1));
+    EXPECT_TRUE(pads.isPlaying(2));
+    waitEnd(2);
+
+    const std::vector<int16_t> heard = recorder.since(start);
+    const std::vector<Burst> b = bursts(heard);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_GT(toneIn(heard, b[0], kToneHz, 0.1, 0.4).windows, 0);
+    EXPECT_EQ(toneIn(heard, b[0], kToneHz, 0.75, 0.95).windows, 0) << "pad 1 is silent once stopped";
+    const test::Heard before = toneIn(heard, b[0], kSecondToneHz, 0.1, 0.4);
+    const test::Heard after = toneIn(heard, b[0], kSecondToneHz, 0.75, 0.95);
+    ASSERT_GT(before.windows, 0);
+    ASSERT_GT(after.windows, 0);
+    EXPECT_NEAR(after.median / before.median, 1.0, 0.05) << "pad 2 keeps its level";
 }
 
 TEST_P(PadsTest, KeysThatMustNotFireStaySilent) {
@@ -247,10 +353,7 @@
 }
 
 TEST_P(PadsTest, ANinetySecondPadPlays) {
-    makeTone(QStringLiteral("sound/long.flac"), 90);
-    pads.ScanSoundFolder();
-    f.EffectComboBox3.setItemIndex(int(f.EffectComboBox3.items().indexOf(QStringLiteral("long.flac"))));
-    ASSERT_NO_THROW(pads.EffectComboBox1Change(f.EffectComboBox3)) << "no length limit";
+    ASSERT_NO_FATAL_FAILURE(loadTone(f.EffectComboBox3, QStringLiteral("long.flac"), 90)) << "no length limit";
     const size_t start = recorder.size();
     pads.PlayEffect(3);
     ASSERT_TRUE(recorder.waitFor(2.0));
@@ -294,6 +397,12 @@
         return left;
     }
 
+    // Ticks or unticks EffectOnAir as the DJ does.
+    void setOnAir(bool on) {
+        f.EffectOnAir.setChecked(on);
+        pads.EffectOnAirClick();
+    }
+
     TMessages messages;
     TAudioEngine engine{model, messages};
     std::unique_ptr<TWaveRecorder> wave;
@@ -301,13 +410,11 @@
 
 TEST_P(PadsOnAirTest, APadIsInTheRecordingAsTheDJHearsItAndNotWhileOffAir) {
     EXPECT_TRUE(f.EffectOnAir.checked()) << "on air by default";
-    f.EffectTrackBar1.setPosition(1000);
-    pads.EffectTrackBar1Change(f.EffectTrackBar1);
-    const size_t start = recorder.size();
-    pads.PlayEffect(1);
-    waitEnd(1);
-    f.EffectOnAir.setChecked(false);
-    pads.EffectOnAirClick();
+    setVolume(f.EffectTrackBar1, 1000);
+    const size_t start = recorder.size();
+    pads.PlayEffect(1);
+    waitEnd(1);
+    setOnAir(false);
     pads.PlayEffect(1);
     waitEnd(1);
     ASSERT_TRUE(recorder.waitFor(0.6)); // the broadcast's queue holds up to 0.4 s more
@@ -323,6 +430,64 @@
         << "at the pad's volume, as the DJ hears it";
 }
 
+TEST_P(PadsOnAirTest, TwoPadsAtOnceAreInTheRecordingEachAsTheDJHearsIt) {
+    ASSERT_NO_FATAL_FAILURE(
+        loadTone(f.EffectComboBox2, QStringLiteral("jingles/second.flac"), kToneSeconds, kSecondToneHz));
+    setVolume(f.EffectTrackBar1, 1000);
+    setVolume(f.EffectTrackBar2, 500);
+    const size_t start = recorder.size();
+    pads.PlayEffect(1);
+    pads.PlayEffect(2);
+    waitEnd(1);
+    waitEnd(2);
+    ASSERT_TRUE(recorder.waitFor(0.6)); // the broadcast's queue, as above
+
+    const std::vector<int16_t> heard = recorder.since(start);
+    const std::vector<Burst> dj = bursts(heard);
+    ASSERT_EQ(dj.size(), 1u);
+    const std::vector<int16_t> onAir = recorded();
+    const std::vector<Burst> b = bursts(onAir);
+    ASSERT_EQ(b.size(), 1u);
+    for (const int hz : {kToneHz, kSecondToneHz}) {
+        SCOPED_TRACE(hz);
+        const test::Heard byDj = toneIn(heard, dj[0], hz);
+        const test::Heard byListener = toneIn(onAir, b[0], hz);
+        ASSERT_GT(byDj.windows, 0);
+        ASSERT_GT(byListener.windows, 0);
+        EXPECT_NEAR(20 * std::log10(byListener.median / byDj.median), 0.0, 0.5);
+    }
+}
+
+TEST_P(PadsOnAirTest, EffectOnAirActsWhileAPadPlays) {
+    setVolume(f.EffectTrackBar1, 1000);
+    const size_t start = recorder.size();
+    // Put on air halfway through, then taken off halfway through.
+    setOnAir(false);
+    pads.PlayEffect(1);
+    spinEventLoop(int(kToneSeconds * 500));
+    setOnAir(true);
+    waitEnd(1);
+    pads.PlayEffect(1);
+    spinEventLoop(int(kToneSeconds * 500));
+    setOnAir(false);
+    waitEnd(1);
+    ASSERT_TRUE(recorder.waitFor(0.6)); // the broadcast's queue, as above
+
+    const std::vector<int16_t> heard = recorder.since(start);
+    const std::vector<Burst> dj = bursts(heard);
+    ASSERT_EQ(dj.size(), 2u);
+    for (const Burst& whole : dj)
+        EXPECT_NEAR(whole.seconds(), kToneSeconds, 0.05) << "the DJ hears it all either way";
+    const std::vector<int16_t> onAir = recorded();
+    const std::vector<Burst> b = bursts(onAir);
+    ASSERT_EQ(b.size(), 2u) << "a part of each is in the recording";
+    for (const Burst& part : b) {
+        EXPECT_GT(part.seconds(), 0.2);
+        EXPECT_LT(part.seconds(), kToneSeconds - 0.2) << "not the part played off air";
+        EXPECT_NEAR(20 * std::log10(rms(onAir, part) / rms(heard, dj[0])), 0.0, 0.5);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, PadsTest, ::testing::ValuesIn(test::kSoundServers),
                          [](const auto& info) { return info.param.toStdString(); });
 INSTANTIATE_TEST_SUITE_P(Servers, PadsOnAirTest, ::testing::ValuesIn(test::kSoundServers),
